testparm prints a share parameter under a share only when its value differs from the one in [global]. When [global] sets `comment` or `printable`, a share with the same value prints nothing for it, and our listing reports an empty comment and a share that is not printable. Shares should take these two values from [global] when their own section leaves them out, wherever [global] stands in the text. A value the share prints itself must win, including an empty comment or `printable = No`. Paths should still come from the share's own section.

ParseTestParm creates each entry with an empty path, an empty comment and printable set to false, and then overwrites those fields with what the share's section prints. The branches for `comment` and `printable` write straight through share, which is reset to nullptr at every section header and only set again for sections other than [global]. As the comment beside the path branch says, that code runs only outside [global]. A `comment` or `printable` line under [global] therefore has no effect on any share.

That would be harmless if every share section were complete, but testparm leaves out a share parameter whose value equals the one in [global]. A missing `printable` line under a share thus means "same as [global]", while the parser reads it as "No". The two readings agree as long as [global] holds Samba's defaults, and they part as soon as an administrator sets one of these parameters globally.

Take the text "[global]\n\tprintable = Yes\n\tcomment = Office\n[lp1]\n\tpath = /var/spool\n". Today the entry for lp1 gets the path "/var/spool", an empty comment and printable false, although the server treats it as a printer share with the comment "Office". With the change, lp1 keeps its path and gets the comment "Office" and printable true.

The opposite direction matters just as much. Suppose a second share, docs, follows with "\tcomment =" and "\tprintable = No". These lines are there precisely because docs differs from [global], so the result has to be an empty comment and printable false, as it is today. An empty string or a false in ShareDefinition cannot tell "printed as empty" from "not printed", so I need to record whether the section printed the parameter at all. std::optional expresses that directly, and TestParm.h already includes it.

I collect the two parameters in a small struct, InheritableValues, with one optional for each. One instance holds what [global] prints, and a vector named own holds one instance per share, parallel to r.shares. A pointer named values selects the instance for the current section, in the same way that share selects the current entry. KeepInheritable then serves both kinds of section, so the two parameter names and the IsTrue conversion are written only once.

A shorter way would be to create each entry with the [global] values seen so far instead of "" and false, and let later lines overwrite them. That works when [global] comes first, which is the order testparm uses. However, it makes the result depend silently on that order, and a share read before [global] would keep the wrong values. Resolving after the loop costs one extra vector and removes the dependency, since what a share leaves out is measured against the final [global] values anyway.

ApplyInheritable does the resolving. For each parameter it takes the share's own optional if it is set, otherwise the one from [global], and it touches the field only if the chosen optional holds a value. When neither section prints the parameter, the entry keeps the "" and false it was created with, so listings without these lines in [global] come out as before. If a parameter appears twice in one section, the last line still wins, because each assignment replaces the previous one.

I leave path out on purpose. The header documents an empty path as the sign that the section sets none, and names [homes] as an example, so callers may rely on it. Filling it from [global] would break that meaning, whereas the comment field is documented only as empty when there is none. The path branch therefore stays as it is and still writes through share.

The pointer needs the same care as share. push_back and emplace_back may move the elements of a vector, so values must be set again right after own grows, and it must point at the [global] instance when the section is [global]. It is null only before the first section header, and a parameter there already fails the parse before it reaches KeepInheritable. The loop that applies the values runs just before r.ok becomes true, so a failed parse never gets that far. The comment at the top of the file speaks of two variables that carry the section, so it has to name the third and explain the inheritance.

ParseTestParm's result feeds SambaSource.cpp, which probably treats printable shares differently from folders, so an inherited `printable = Yes` may change how such a share is handled there; that is the intended effect, but it is worth checking. Tests should pin down that lp1 inherits both values, that docs keeps its printed empty comment and its No, and that a share under a [global] without these lines keeps the defaults. One more case should place [global] after the share and expect the same inheritance, and another should put a path in [global] and expect the share's path to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Turns testparm's printed configuration into a list of shares and a few [global] values.
- * ParseTestParm walks the lines once, and two variables carry the current section from line to
- * line: inGlobal, and share, which points at the entry being filled. Parameters without a field
+ * ParseTestParm walks the lines once, and three variables carry the current section from line to
+ * line: inGlobal, share, which points at the entry being filled, and values, which collects the
+ * parameters that a share inherits from [global] when its own section leaves them out. They reach
+ * the shares once the walk is over, whatever the section order. Parameters without a field
  * here are skipped, but a line of unknown shape fails the whole parse, so the caller gets either a
  * full listing or just an error.
  */
@@ -19,6 +21,34 @@
 bool IsTrue(std::string_view v) {
     // testparm writes Yes/No; the other spellings are what smb.conf itself accepts.
     return SameNameNoCase(v, "yes") || SameNameNoCase(v, "true") || v == "1";
+}
+
+// The parameters that testparm leaves out of a share section when [global] has the same value. An
+// empty optional means that the section did not print the parameter.
+struct InheritableValues {
+    std::optional<std::string> comment;
+    std::optional<bool> printable;
+};
+
+// Keeps the value when name is one of the inheritable parameters; other names are ignored.
+void KeepInheritable(InheritableValues& values, std::string_view name, std::string_view value) {
+    // An empty comment counts as printed: that is how a share drops the comment of [global].
+    if (SameNameNoCase(name, "comment"))
+        values.comment = std::string(value);
+    else if (SameNameNoCase(name, "printable"))
+        values.printable = IsTrue(value);
+}
+
+// Fills the share from its own section first and from [global] second. A parameter that neither
+// of them printed leaves the field as it is.
+void ApplyInheritable(ShareDefinition& share, const InheritableValues& own,
+                      const InheritableValues& global) {
+    const std::optional<std::string>& comment = own.comment ? own.comment : global.comment;
+    if (comment)
+        share.comment = *comment;
+    const std::optional<bool>& printable = own.printable ? own.printable : global.printable;
+    if (printable)
+        share.printable = *printable;
 }
 
 // Splits the text into lines without their end-of-line characters.
@@ -64,6 +94,11 @@
     // Points into r.shares, where push_back may move the entries, so it is set anew right after
     // each one.
     ShareDefinition* share = nullptr;
+    // own has one entry for each of r.shares, in the same order. values points at globalValues or
+    // at the last entry of own, and like share it is set anew after each push.
+    InheritableValues globalValues;
+    std::vector<InheritableValues> own;
+    InheritableValues* values = nullptr;
     int number = 0;
     for (std::string_view line : Lines(out)) {
         // Blank and comment lines count too, so the number in an error matches testparm's output.
@@ -79,9 +114,12 @@
             sawSection = true;
             inGlobal = SameNameNoCase(name, "global");
             share = nullptr;
+            values = &globalValues;
             if (!inGlobal) {
                 r.shares.push_back(ShareDefinition{std::string(name), "", "", false});
                 share = &r.shares.back();
+                own.emplace_back();
+                values = &own.back();
             }
             continue;
         }
@@ -116,14 +154,14 @@
         } else if (SameNameNoCase(name, "path")) {
             // share cannot be null here: a section has been seen, and it is not [global].
             share->path = std::string(value);
-        } else if (SameNameNoCase(name, "comment")) {
-            share->comment = std::string(value);
-        } else if (SameNameNoCase(name, "printable")) {
-            share->printable = IsTrue(value);
         }
+        // values is set too, since every section header sets it, [global] included.
+        KeepInheritable(*values, name, value);
     }
     if (!sawSection)
         return Fail("testparm printed no sections");
+    for (size_t i = 0; i < r.shares.size(); ++i)
+        ApplyInheritable(r.shares[i], own[i], globalValues);
     r.ok = true;
     return r;
 }
